The image export tests cannot tell which way up a picture is. Their shared scene is one red ball in the middle of the view, so a picture that is upside down, mirrored or has green and blue swapped still passes. The BMP check reads only the file's size and its first two letters, on a width whose rows need no padding. The tests should pin down orientation and colour order for rendering, tiling and both file formats, including padded rows and a picture taller than one tile, and show that views of another size are restored.

The tests judge pictures mainly by one scene: a single red CPK atom at the origin on a black background. The file's opening comment says that red at the centre and black at the corners show where the picture landed. That is true for position, but such a scene looks the same after a vertical flip, a horizontal flip or a half turn. The quantity that most easily goes wrong in this export path is therefore the one the scene cannot show.

The risk is real because the row order changes along the way. A `Dib` holds its rows bottom first with bytes in the order blue, green, red, while `TiledPicture::RowFromTop` and a PNG file use top-first rows in red, green, blue. Every conversion between the two is a chance to miss a reversal. A pure red atom does reveal red exchanged with blue, but it has no green and no blue, so exchanging those two channels leaves it unchanged.

The file checks have a similar gap. For the BMP, the test asserts a length of 54 + 240 * 60 bytes and the letters "BM", and it looks at no pixel. The comment beside it notes that 240 is already a multiple of four, so these rows carry no padding. A writer that mishandled padding, or wrote the rows in the wrong order, would satisfy both assertions.

The remedy is a scene with no symmetry. `TestCardScene` puts a red ball upper left, a green ball upper right and a blue ball lower left, and it leaves the lower right quarter empty. Any flip or rotation moves at least one colour into a quarter where it does not belong, and so does any exchange of two channels. Three balls are enough, and the empty quarter also gives stray colour a place to show up.

I considered moving the red atom off centre and keeping everything else. That would catch flips, but it would still miss green and blue being swapped, and the tests that read the centre pixel rely on the atom being there. So `RedAtomScene` keeps its atom, view size and scene radius, and both scenes now derive from `BallScene`, which holds the shared setup. `BallScene` also calls `UpdateBoundingBox`, because the card's atoms lie away from the origin and the renderer may consult the box.

I do not want to assert exact pixel positions for the balls, since that would tie the tests to the camera distance and to the shading. `ExpectTestCard` instead counts the pixels in each quarter in which one channel exceeds both others by more than 32. Quarter 0 must contain red, quarter 1 green and quarter 2 blue, and every other pairing of quarter and channel must count zero. White highlights raise all three channels together, so they should not make a pixel count for the wrong colour.

The ball centres are 0.7 from each axis and the radius is 0.4, which leaves a gap of 0.3 between each ball and the lines that divide the quarters. An odd width or height, or a blended outline pixel, therefore cannot push colour across a boundary. The balls are also well inside the view, because the farthest point of any of them is about 1.4 from the origin and the scene radius is 4.

To compare sources with different layouts, I bring them all into one form, `Picture`, with rows top first and bytes in the order red, green, blue. `PictureOfDib`, `PictureOfPng` and `PictureOfBmp` do the conversion. The BMP one reads the pixel offset, width and height from the header, and it accepts a negative height, which the format defines as rows stored top first. `ExportPicture` writes rows as they are drawn, so it could legitimately choose either order, and the test should care only about what a reader sees.

Take a vertical flip as a worked example. Under the present scene the red ball at the origin maps onto itself, so the centre is still red, the corners are still black and nothing fails. With the card, the red ball from the upper left lands in quarter 2. `lit[0][0]` becomes 0 and `lit[2][0]` becomes positive, so `ExpectTestCard` fails twice for that ball alone, and each message names the quarter and the channel.

Padding is the second example. At a width of 80 a row takes 240 bytes with or without padding. At a width of 3 a row takes 9 bytes, which must grow to 12, so a picture of two rows gives a file of 54 + 24 = 78 bytes instead of 72. I build that bitmap with `DibFromRgba` from 18 distinct colour values, so any misplaced byte shows, and I also check that the three bytes after the first row are zero. This case needs no rendering.

For the 80 x 60 bitmap, comparing the files with the bitmap is stricter than checking quarters. Both formats are lossless, so the PNG and the BMP must reproduce the `Dib` pixel for pixel, and the test now requires that. I compare with `EXPECT_TRUE(a == b)` because a failure message that prints thousands of bytes helps nobody.

The tiling test has a weaker spot than it appears. It expects the view's width to be 301 after drawing pictures that are themselves 301 wide, so a `TiledPicture` that left its own size behind would pass. I keep that assertion, add the height and say in the comment what the pair does show. The new tiling case draws 320 x 240 from an 800 x 600 view, as one tile and as 5 x 4 tiles of 64 pixels, on both drawing paths, and then checks the width, height and font scale.

`ExportPicture` has a comment that claims several strips for a 2400 x 1800 picture. `kMaxTileSide` is 2048, so 1800 rows probably fit in a single strip, while 2400 columns do need more than one tile across. I correct the comment and add a picture that really spans strips: its height is twice `kMaxTileSide`, so the strip boundary falls at or above the middle row and the upper and lower balls come from different strips. The view is 300 x 1200, which has the same 1:4 shape, so the requested size should be kept.

That last case runs for PNG and for BMP, since a strip-by-strip BMP has to reconcile top-first drawing with whatever row order the file uses. It also checks that the view is back at 300 x 1200 with its font scale of 82. Everything here rests on the documented behaviour of the export functions, so the new cases should pass as the program stands. What still has to be checked is the time the tall pictures take in software rendering, though about four million pixels each is less than the existing 2400 x 1800 export draws.

@@ -2,15 +2,19 @@
  * Exercises the export path from an off-screen rendering to image files. RenderToDib draws the
  * molecule list through an OffscreenRenderer into a bottom-up BGR bitmap, TiledPicture builds the
  * same picture from tiles, and WriteImageFile and ExportPicture write PNG or BMP files in the
- * format ImageFormatOfPath reads from the extension. Most tests share a fixture with one red atom
- * on a black background, so red at the centre and black at the corners show where the picture
- * landed. The checks also require each render to put back the view's width, height and font scale,
+ * format ImageFormatOfPath reads from the extension. Some tests draw one red atom on a black
+ * background, so red at the centre and black at the corners show where the picture landed. Others
+ * draw a test card, a ball of another colour in each of three quarters, which shows a picture that
+ * is upside down, mirrored or has its channels swapped; bitmaps and files are brought to one form,
+ * Picture, for that. The checks also require renders to put back the view's size and font scale,
  * and each failed write to leave no file or temporary behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -31,31 +35,131 @@
 
 namespace {
 
-// One red CPK atom at the origin of a scene whose radius makes it fill a
-// fifth of the view's height.
-struct RedAtomScene {
+// An atom in the plane z = 0, which CPK draws as a ball.
+Atom Ball(double x, double y, double radius, Rgba colour) {
+    Atom a;
+    a.x = x;
+    a.y = y;
+    a.radius = radius;
+    a.colour = colour;
+    return a;
+}
+
+// One CPK molecule of the given atoms in an 800 x 600 view.
+struct BallScene {
     Scene scene;
     list<std::unique_ptr<Molecule>> molecules;
     OffscreenRenderer offscreen{scene};
-    RedAtomScene() {
+    explicit BallScene(std::initializer_list<Atom> balls) {
         // Set in the constructor body, after the members are built but before any test draws, to
         // ask the GL library for software rendering.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         auto m = std::make_unique<Molecule>();
-        Atom a;
-        a.colour = {255, 0, 0, 255};
-        a.radius = 1;
-        m->atoms.push_back(a);
+        m->atoms = balls;
         m->renderMode = Cpk;
+        UpdateBoundingBox(*m);
         molecules.Append(std::move(m));
         // Depth cueing is off so the centre pixel's red can be compared with 255 exactly.
         scene.settings.SceneRadius = 4;
         scene.settings.depthCue = false;
-        // An 800 x 600 view has a 4:3 shape, which the requests below keep.
+        // An 800 x 600 view has a 4:3 shape, which most requests below keep.
         scene.settings.width = 800;
         scene.settings.height = 600;
     }
 };
+
+// One red atom at the origin, in the middle of the view.
+struct RedAtomScene : BallScene {
+    RedAtomScene() : BallScene({Ball(0, 0, 1, {255, 0, 0, 255})}) {}
+};
+
+// Red upper left, green upper right, blue lower left and nothing lower right: no flip, turn or
+// exchange of channels leaves it as it was.
+struct TestCardScene : BallScene {
+    TestCardScene()
+        : BallScene({Ball(-0.7, 0.7, 0.4, {255, 0, 0, 255}), Ball(0.7, 0.7, 0.4, {0, 255, 0, 255}),
+                     Ball(-0.7, -0.7, 0.4, {0, 0, 255, 255})}) {
+        scene.settings.showAxes = false;
+        scene.settings.fontScaleNumerator = 82;
+    }
+};
+
+// Pixels in one form whatever they came from: top row first, RGB, no padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// From rows of blue, green, red, each padded to a multiple of four bytes.
+Picture PictureOfBgrRows(const std::uint8_t* rows, int width, int height, bool bottomFirst) {
+    Picture p{width, height, {}};
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* c = rows + static_cast<std::size_t>(bottomFirst ? height - 1 - y : y) * stride;
+        for (int x = 0; x < width; ++x, c += 3) p.rgb.insert(p.rgb.end(), {c[2], c[1], c[0]});
+    }
+    return p;
+}
+
+Picture PictureOfDib(const Dib& dib) { return PictureOfBgrRows(dib.bits.data(), dib.width, dib.height, true); }
+
+Picture PictureOfPng(const test::ReadPng& png) {
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+    Picture p{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    for (const auto& row : png.rows) p.rgb.insert(p.rgb.end(), row.begin(), row.end());
+    return p;
+}
+
+// From the bytes of an uncompressed 24-bit BMP file, by what its header says.
+Picture PictureOfBmp(const std::string& bytes) {
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;  // little-endian
+        while (size-- > 0) v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + size));
+        return v;
+    };
+    EXPECT_EQ(number(28, 2), 24u) << "bits a pixel";
+    EXPECT_EQ(number(30, 4), 0u) << "compression";
+    const std::size_t start = number(10, 4);
+    const int width = static_cast<int>(number(18, 4));
+    // A negative height means that the top row comes first.
+    const int height = static_cast<std::int32_t>(number(22, 4));
+    const int rows = std::abs(height);
+    if (bytes.size() < start + DibStride(width) * static_cast<std::size_t>(rows)) {
+        ADD_FAILURE() << "a bitmap file of " << bytes.size() << " bytes for " << width << " x " << rows;
+        return {};
+    }
+    return PictureOfBgrRows(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, width, rows, height > 0);
+}
+
+// Each ball of TestCardScene in its own quarter of the picture and no colour anywhere else.
+void ExpectTestCard(const Picture& p) {
+    ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    // Pixels by quarter (upper left, upper right, lower left, lower right) and by the channel that
+    // stands out; a white highlight raises all three alike and does not count.
+    int lit[4][3] = {};
+    const std::uint8_t* c = p.rgb.data();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, c += 3) {
+            const int quarter = (y < p.height / 2 ? 0 : 2) + (x < p.width / 2 ? 0 : 1);
+            for (int k = 0; k < 3; ++k)
+                lit[quarter][k] += c[k] > c[(k + 1) % 3] + 32 && c[k] > c[(k + 2) % 3] + 32;
+        }
+    // Quarter 0 is the red ball's, 1 the green one's and 2 the blue one's.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter << " channel " << k);
+            if (quarter == k) EXPECT_GT(lit[quarter][k], 0);
+            else EXPECT_EQ(lit[quarter][k], 0);
+        }
+}
+
+void ExpectView(const ViewSettings& settings, int width, int height, int fontScale) {
+    EXPECT_EQ(settings.width, width);
+    EXPECT_EQ(settings.height, height);
+    EXPECT_EQ(settings.fontScaleNumerator, fontScale);
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
 // the stream iterator starts at end.
@@ -111,6 +215,18 @@
     }
 }
 
+TEST(RenderToDib, KeepsOrientationAndChannels) {
+    TestCardScene s;
+    for (const DrawingPath path : {DrawingPath::Fixed, DrawingPath::Shader}) {
+        SCOPED_TRACE(testing::Message() << DrawingPathName(path));
+        s.scene.settings.drawingPath = path;
+        const Dib dib = RenderToDib(s.offscreen, s.molecules, 400, 300, -1);
+        ASSERT_TRUE(dib.Valid());
+        ExpectTestCard(PictureOfDib(dib));
+        ExpectView(s.scene.settings, 800, 600, 82);
+    }
+}
+
 TEST(ImageFiles, FormatFromTheExtensionAndWritesThatReplaceOnlyWhenDone) {
     // The extension selects the format whatever its case.
     EXPECT_EQ(ImageFormatOfPath("a/b.PNG"), ImageFormat::Png);
@@ -129,7 +245,7 @@
 
     test::TempDir dir;
     const std::string path = dir.Write("scene.png", "the picture that was here");
-    RedAtomScene s;
+    TestCardScene s;
     const Dib dib = RenderToDib(s.offscreen, s.molecules, 80, 60, -1);
     // A failed write (an invalid bitmap) leaves the old file as it was, and no temporary beside it.
     EXPECT_THROW(WriteImageFile(path, ImageFormat::Png, Dib{}, "t"), VelmError);
@@ -152,6 +268,11 @@
     // so the rows carry no padding.
     ASSERT_EQ(bytes.size(), 54u + 240u * 60u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Both formats are lossless: each file holds the bitmap's pixels, the same way up.
+    const Picture drawn = PictureOfDib(dib);
+    ExpectTestCard(drawn);
+    EXPECT_TRUE(PictureOfPng(png) == drawn);
+    EXPECT_TRUE(PictureOfBmp(bytes) == drawn);
 
     try {
         WriteImageFile(dir.path() + "/no/such/dir/x.png", ImageFormat::Png, dib, "");
@@ -160,6 +281,26 @@
         // The message names the path and appends the system's error text.
         EXPECT_EQ(e.text(), "Unable to open " + dir.path() + "/no/such/dir/x.png for writing: No such file or directory");
     }
+}
+
+TEST(ImageFiles, PaddedRowsKeepEveryPixelInPlace) {
+    // Three pixels take 9 bytes, so each row of the bitmap ends in 3 bytes of padding. The bottom
+    // row comes first here, and the alpha values are dropped.
+    const Dib dib = DibFromRgba({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                 110, 120, 130, 0, 140, 150, 160, 0, 170, 180, 190, 0}, 3, 2);
+    ASSERT_TRUE(dib.Valid());
+    const Picture wanted{3, 2, {110, 120, 130, 140, 150, 160, 170, 180, 190, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    EXPECT_TRUE(PictureOfDib(dib) == wanted);
+
+    test::TempDir dir;
+    WriteImageFile(dir.File("small.bmp"), ImageFormat::Bmp, dib, "");
+    const std::string bytes = Slurp(dir.File("small.bmp"));
+    ASSERT_EQ(bytes.size(), 54u + 12u * 2u);
+    EXPECT_EQ(bytes.substr(54 + 9, 3), std::string(3, '\0'));
+    EXPECT_TRUE(PictureOfBmp(bytes) == wanted);
+
+    WriteImageFile(dir.File("small.png"), ImageFormat::Png, dib, "t");
+    EXPECT_TRUE(PictureOfPng(test::ReadBack(dir.File("small.png"))) == wanted);
 }
 
 // The pixels of a picture drawn through TiledPicture, top row first, RGB.
@@ -237,8 +378,10 @@
         // differ.
         EXPECT_LE(differing, 301 * 203 / 1000);
         EXPECT_LE(far, 20);
-        // Tiling must also restore the view's width.
+        // The view has the picture's own size here, so this shows only that no tile's size stays
+        // behind; the next test draws from a view of another size.
         EXPECT_EQ(scene.settings.width, 301);
+        EXPECT_EQ(scene.settings.height, 203);
     }
     scene.settings.stereo = 0;
     // Multisampling blends the outlines: colours between an atom's and the
@@ -256,10 +399,26 @@
     EXPECT_GT(blended(Drawn(offscreen, molecules, 301, 203, 4096)), single * 3 / 2);
 }
 
+TEST(TiledPicture, KeepsOrientationAndPutsAViewOfAnotherSizeBack) {
+    TestCardScene s;
+    for (const DrawingPath path : {DrawingPath::Fixed, DrawingPath::Shader}) {
+        s.scene.settings.drawingPath = path;
+        for (const int side : {4096, 64}) {
+            SCOPED_TRACE(testing::Message() << DrawingPathName(path) << " tile side " << side);
+            int tiles = 0;
+            const Picture p{320, 240, Drawn(s.offscreen, s.molecules, 320, 240, side, &tiles)};
+            // 320 is exactly 5 tiles of 64, and 240 needs a fourth strip.
+            EXPECT_EQ(tiles, side == 64 ? 5 * 4 : 1);
+            ExpectTestCard(p);
+            ExpectView(s.scene.settings, 800, 600, 82);
+        }
+    }
+}
+
 TEST(ExportPicture, AnySizeTheFileCanHoldAndAClearRefusalBeyond) {
     RedAtomScene s;
     test::TempDir dir;
-    // Larger than the old limit of 1000 a side, and in several strips.
+    // Larger than the old limit of 1000 a side, and wider than one tile of kMaxTileSide.
     const std::string png = dir.File("big.png");
     // 2400 x 1800 has the 800 x 600 view's 4:3 shape, so the full requested size is kept.
     ExportPicture(s.offscreen, s.molecules, png, ImageFormat::Png, 2400, 1800, "t");
@@ -290,4 +449,25 @@
     }
 }
 
+TEST(ExportPicture, BothFormatsKeepOrientationAcrossStrips) {
+    TestCardScene s;
+    test::TempDir dir;
+    // Two tiles high at least, so the upper and the lower balls come from different strips. The
+    // view has the same 1:4 shape, so the requested size is kept.
+    const int height = 2 * kMaxTileSide, width = height / 4;
+    s.scene.settings.width = 300;
+    s.scene.settings.height = 1200;
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        const bool png = format == ImageFormat::Png;
+        SCOPED_TRACE(png ? "png" : "bmp");
+        const std::string path = dir.File(png ? "tall.png" : "tall.bmp");
+        ExportPicture(s.offscreen, s.molecules, path, format, width, height, "t");
+        const Picture p = png ? PictureOfPng(test::ReadBack(path)) : PictureOfBmp(Slurp(path));
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        ExpectTestCard(p);
+        ExpectView(s.scene.settings, 300, 1200, 82);
+    }
+}
+
 }  // namespace
